An etched line with a small line width loses its relief on screen. The dark grey and the black edge are offset by the stored width alone, so once that width is less than a device pixel they can land on the same pixels and read as one plain line. The style word has a bit, 0x8000, meaning at least one device pixel, and etched lines ignore it. Horizontal and vertical etched lines with that bit set should keep their two edges at least a pixel apart at any zoom. Lines without the bit must draw as they do now.

rulDrawLine takes w straight from r->lineWidth and uses it for three things: in the reach sum of the range check, as the width passed to CreatePen, and as the distance by which rulEtchH and rulEtchV offset their strokes from the line. The pens are the less troublesome use, because the platform draws a very thin pen one pixel wide anyway. The offsets have no such floor. When w is small against a device pixel, both edges can round to the same row or column, and the second pen then runs back over what the first one drew.

The record already has a way to ask for better. The comment on lineStyle in ObjRec gives 0x8000 the meaning "at least one device pixel", yet this drawing code only reads the low four bits of that word, to choose a pen style. I therefore make the etching honour that bit. No new field or setting is needed, and stored records stay as they are.

Some numbers show the effect. Page units are 1440 to the inch, so at 96 dots per inch and 100 percent zoom one pixel is 15 units. A vertical line at x 1000 with width 4 has its edges at 996 and 1004. They are 8 units apart, which is about half a pixel, so they can share a column. With the bit set, the offset becomes 15 and the edges go to 985 and 1015, two pixels apart. A horizontal line at y 1000 with width 0 is worse today, because all of its strokes lie on row 1000. With the bit set, its first edge lies at 985 and the second pen goes down to 1045.

I considered raising w itself and leaving the rest alone, but that would also widen the pens. CreatePen only keeps a dashed or dotted style up to width 1, so a broken line of width 0 or 1 would turn solid as soon as its width became 15. The wanted effect is separation, not thickness. So w stays the pen width, and a second value, step, carries the offset. obGetPenWidth looks tempting as well, but it takes only the record and no device context, so it cannot know how large a pixel is at the current zoom.

The pixel size has to come from the mapping of the context, which is prepared for page units before drawing. DPtoLP gives exactly that. Converting a single pixel would be too coarse, because the results are whole units: at 200 percent a pixel is 7.5 units and would come back as 7 or 8. I convert a span of 64 pixels and divide, rounding up. That span is 480 units, and the result is 8, so the offset never falls short of a pixel through rounding. At 100 percent the span is 960 units and the result is exactly 15.

The axis matters, because a context may scale x and y differently. The horizontal form moves its edges up and down, so it needs the pixel height, while the vertical form needs the pixel width. I choose by r->type, with kObtRulerLine1 meaning the vertical measure. A mapping with y pointing the other way gives a negative span, so I take its absolute value. If DPtoLP fails, the helper answers 0, nothing is less than that, and the stored width applies as before.

lineWidth is a signed int16, so a damaged record may hold a negative value. I compare the magnitude with the pixel size. A width of -40 at 15 units per pixel therefore keeps its offset of -40, whereas -3 with the bit set becomes 15. Without the bit the function returns the stored width before it asks the context for anything, which means ordinary lines get the same coordinates and the same pens as today.

The range check must follow the new offset. reach counts the width four times because the strokes extend up to three widths beyond a point, and the offset can now exceed the stored width. I use step in that sum, so the value passed to grDrawable still covers what is really drawn. Since step is never smaller in magnitude than w, it covers the pen width as well. The sum stays in 64 bits.

One thing still has to be checked outside this code. When zoomed out, the raised offset reaches further from the line than the stored width suggests, and the repaint rectangle is probably derived from the record's own sizes. If it has too little margin, a moved line could leave a trace of an edge behind.

A test should draw into a memory context with a known mapping. At 15 units per pixel, a vertical line of width 4 with 0x8000 set should show two separate columns with an untouched one between them, and a horizontal line of width 0 should show both colours on different rows. The same records without the bit should give the same pixels as today, as should a line with the bit whose width is already 15 or more. A mapping with unequal scales would confirm that each form uses its own axis.

@@ -1,4 +1,6 @@
 // Etched separator lines (types 411, 412) and the rule record (414).
+// A line whose style word asks for at least one device pixel keeps its two edges apart at any
+// zoom; any other line is etched with its stored width alone.
 #include "graphics/grrule.h"
 #include "foundation/drw.h"
 #include "foundation/geo.h"
@@ -10,6 +12,10 @@
 namespace {
 const COLORREF kEtchDark = RGB(0x40, 0x40, 0x40);
 const COLORREF kEtchBlack = RGB(0, 0, 0);
+// Bit of ObjRec::lineStyle that asks for at least one device pixel.
+const uint16_t kStyleAtLeastPixel = 0x8000;
+// Device pixels converted at once, so that a pixel of 7.5 page units is not measured as 7.
+const int32_t kPixelSpan = 64;
 
 // Gives page coordinates. Any count other than two fails and leaves out unset.
 bool twoPoints(ObjRec* r, PagePoint out[2])
@@ -21,13 +27,37 @@
     out[1] = {p[1].x + r->cx, p[1].y + r->cy};
     return true;
 }
+
+// One device pixel in page units, rounded up: its height or its width, as the context may scale
+// the axes differently. 0 when the context cannot convert.
+int32_t pixelInPageUnits(HDC dc, bool height)
+{
+    POINT p[2] = {{0, 0}, {kPixelSpan, kPixelSpan}};
+    if (!DPtoLP(dc, p, 2)) return 0;
+    // Negative where the axis of the page runs against that of the device.
+    int32_t span = height ? p[1].y - p[0].y : p[1].x - p[0].x;
+    return (std::abs(span) + kPixelSpan - 1) / kPixelSpan;
+}
+
+// How far the etch functions move the edges off the line: the stored width, raised to one device
+// pixel when the style word asks for it.
+int32_t etchStep(HDC dc, const ObjRec* r)
+{
+    int32_t w = r->lineWidth;
+    if (!(r->lineStyle & kStyleAtLeastPixel)) return w;
+    // The edges of a horizontal line move up and down, those of a vertical one left and right.
+    int32_t pixel = pixelInPageUnits(dc, r->type == kObtRulerLine1);
+    // Compares the magnitude, so a negative width of a pixel or more stays as stored.
+    return std::abs(w) < pixel ? pixel : w;
+}
 }  // namespace
 
 void rulEtchH(HDC dc, int32_t x0, int32_t x1, int32_t y, int32_t w, HPEN first, HPEN second)
 {
     // Relies on SelectObject keeping the current position, so the second pen starts where the
     // first ended. With y 10 and w 1, the first pen goes from (x0,11) up to 9 and across to x1;
-    // the second goes down to 13 and back to x0.
+    // the second goes down to 13 and back to x0. With w 0 all strokes lie on y, and the second
+    // pen runs back over the first.
     SelectObject(dc, first);
     MoveToEx(dc, x0, y + w, nullptr);
     LineTo(dc, x0, y - w);
@@ -40,7 +70,8 @@
 
 void rulEtchV(HDC dc, int32_t y0, int32_t y1, int32_t x, int32_t w, HPEN first, HPEN second)
 {
-    // Unlike the horizontal form, this traces a closed frame from x - w to x + w.
+    // Unlike the horizontal form, this traces a closed frame from x - w to x + w. The edges are
+    // only 2 * w apart, so they merge sooner when w is less than a device pixel.
     SelectObject(dc, first);
     MoveToEx(dc, x - w, y1, nullptr);
     LineTo(dc, x - w, y0);
@@ -55,12 +86,16 @@
     if (!dc || !r || r->type == kObtHorzRule) return;
     PagePoint p[2];
     if (!twoPoints(r, p)) return;
+    // The pens keep the stored width: the platform draws a thinner pen one pixel wide anyway, and
+    // a dashed or dotted pen turns solid above width 1. Only the offset of the edges is raised.
     int32_t w = r->lineWidth;
-    // Counts the width four times because the etching reaches up to 3 * w beyond a point. Summed
-    // in 64 bits so that damaged coordinates cannot overflow before the check.
+    int32_t step = etchStep(dc, r);
+    // Counts the step four times because the etching reaches up to 3 * step beyond a point; the
+    // step is never smaller than the pen width. Summed in 64 bits so that damaged coordinates
+    // cannot overflow before the check.
     int64_t reach = std::llabs(static_cast<int64_t>(p[0].x)) + std::llabs(static_cast<int64_t>(p[1].x)) +
                     std::llabs(static_cast<int64_t>(p[0].y)) + std::llabs(static_cast<int64_t>(p[1].y)) +
-                    4 * std::llabs(static_cast<int64_t>(w));
+                    4 * std::llabs(static_cast<int64_t>(step));
     if (!grDrawable(r, reach)) return;
     bool blackFirst = r->fillKind == kRulBlackFirst;
     int16_t style = geoLineStyleToPenStyle((r->lineStyle & 0xF) << 8);
@@ -71,9 +106,9 @@
         ObGdiOwn b(CreatePen(style, w, blackFirst ? kEtchDark : kEtchBlack));
         ObGdiSelect keep(dc, GetStockObject(BLACK_PEN));
         if (r->type == kObtRulerLine1)
-            rulEtchH(dc, p[0].x, p[1].x, p[0].y, w, static_cast<HPEN>(a.get()), static_cast<HPEN>(b.get()));
+            rulEtchH(dc, p[0].x, p[1].x, p[0].y, step, static_cast<HPEN>(a.get()), static_cast<HPEN>(b.get()));
         else if (r->type == kObtRulerLine2)
-            rulEtchV(dc, p[0].y, p[1].y, p[0].x, w, static_cast<HPEN>(a.get()), static_cast<HPEN>(b.get()));
+            rulEtchV(dc, p[0].y, p[1].y, p[0].x, step, static_cast<HPEN>(a.get()), static_cast<HPEN>(b.get()));
         // The etch functions leave the second pen selected; a stock pen replaces it before a and b
         // go out of scope.
         SelectObject(dc, GetStockObject(BLACK_PEN));
